Make the weights generator strict about mistakes in the order file. Today a run such as `8140..8142` ignores a case weight, a `kana` prefix and any further words on its line. A run that goes backwards vanishes, and a malformed number ends in an uncaught exception or is half read. The messages that do appear give no line number.

Runs should honour the same weights as single characters. Syntax mistakes and unknown kana vowels should be refused with their line number, duplicates with their code. Moving the backslash should fail if it isn't there to move.

The order file is the input that people measure again and touch by hand, and its result is a table that nobody reads line by line. A mistake that the generator accepts therefore becomes a wrong sort weight, not an error. `ReadOrder` is where most of these mistakes slip through, because it reads weights in two different ways depending on whether a line holds a run.

For a run, the present code looks only at whether the text after the codes begins with "/d". Take `8140..8142/c3`. The `weights` string is "/c3", so the `rfind` test fails, `diacritic` stays 2, and each of the codes is pushed as `{0, diacritic, kPlain, 0}`. The case weight 3 is gone without a word. On a line of single characters, the same "/c3" puts 3 into `entry.payload`.

The `kana` prefix suffers in the same way. The vowel is recorded in `kanaVowel` under the index of the next line, but the run then pushes `kPlain` entries. Any words after the run are dropped as well, since the branch ends in `continue` without looking at `words` again.

A backwards run is quieter still. `Range` is described as giving all codes from first to last, so for `8142..8140` it presumably returns an empty vector. The only check compares the length of each column with the first one, and a column always equals itself. The loop over `columns.front().size()` then runs zero times and no `Line` is produced. Those codes probably end up with some default weight later on.

Numbers go through `std::stoul`. For a bare "/d" it receives an empty string and throws `std::invalid_argument`, which nothing in this loop catches, so the tool dies without saying which line is at fault. For "/d3x" it stops at the x and returns 3, which is worse, because the typo is accepted.

The root of the run problems is the duplicated parsing, so I want one function that turns the attributes of a word into an `Entry`, used by both branches. The attribute loop for single characters already knows every attribute, the kana conditions and the range limits, so I move it out as `ParseWeights` and let runs call it. Adding "/c" to the run branch by hand would fix one symptom and leave two readers that can drift apart again.

With that function, `8140..8142/c3` gives three lines whose entries have diacritic 2 and payload 3. A run with only "/d4" still gets diacritic 4, kind `kPlain` and payload 0, exactly as now, and a run with no attributes keeps diacritic 2. Runs also gain the upper limit of 255 on the diacritic, which only the single-character branch enforces at present.

Kana runs I refuse instead of supporting. Each kana line carries its own vowel in `kanaVowel`, while a run expands into many lines of which only the first would be registered. One vowel for consecutive codes would rarely be right anyway. Further words after a run are refused for a similar reason: a run means one weight per code, so it is unclear which of its lines an extra character should join.

For the numbers, a small `ParseNumber` uses `std::strtoul` the way `ParseCode` does and demands that the whole text is consumed. A bare "/d" fails on its size, "/d3x" fails at the x, and anything above 255 fails on value. A negative number wraps to a huge unsigned value and so fails the same comparison. The tighter limit of 31 for the payload stays in `ParseWeights`, because it applies to the case weight only.

Locating an error needs the line number, so the reading loop counts lines from 1, including blank and comment lines, because the `for` increment also runs on `continue`. That matches what an editor shows. The number goes into `Line` too, since the vowel of a kana line is resolved only after the whole file is read. At that point `lineOfCode.at(vowelCode)` throws if the vowel is nowhere in the order. A `find` with a proper failure can name both the kana line and the missing vowel.

Duplicates are different. The `set` lambda is given a code and an entry, not a line, and it may well be called for characters that don't come from the order file at all. Naming the code in the message is enough there, because searching the file for that code leads to the place, so I don't thread line numbers through it.

`MoveBefore` has the same habit of carrying on. If no member consists of exactly the requested code, `moved` stays default constructed, and a member with no codes is inserted in front of the target line while the characters there are still shifted. The backslash would then quietly keep whatever weight it has elsewhere or none. I check `moved.first` after the search. I also check the incremented payload: a member at 31 would become 32, past the limit that the reader enforces.

Two small cases belong to the same cleanup. A word such as "/d3" with no code in front yields an empty `same` vector and a member for nobody, so it should fail. A kana line that stops after its vowel leaves `word` unchanged when the extraction fails, so the vowel with its colon is reported as a bad code. That is refused already, but a message about the missing characters is clearer.

The main risk is that the committed order file relies on something now refused or newly honoured, such as a case weight on a run. I think that is unlikely, but it has to be checked by running the script and confirming that the generated header is identical. Beyond that, a test should feed short order files: a run with "/c3" whose entries carry payload 3, and a backwards run, a kana run, "/d", "/d3x" and an unknown vowel, each failing with the right line number.

@@ -88,16 +88,70 @@
 constexpr unsigned kDefaultCharacter = 0x8145;  // ・, what undecodable text weighs as
 
 struct Line {
+    size_t number = 0;  // in the order file, from 1
     std::vector<std::pair<std::vector<unsigned>, Entry>> members;
 };
 
-unsigned ParseCode(const std::string& text) {
+// Fails over what a line of the order file says.
+[[noreturn]] void FailAt(size_t number, const std::string& what) {
+    Fail("order line " + std::to_string(number) + ": " + what);
+}
+
+// A code in hexadecimal, for messages.
+std::string CodeName(unsigned code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%02x", code);
+    return name;
+}
+
+unsigned ParseCode(const std::string& text, size_t number) {
     char* end = nullptr;
     const unsigned long value = std::strtoul(text.c_str(), &end, 16);
     if (text.empty() || *end != '\0' || !IsCode(static_cast<unsigned>(value))) {
-        Fail("not a code: \"" + text + "\"");
+        FailAt(number, "not a code: \"" + text + "\"");
     }
     return static_cast<unsigned>(value);
+}
+
+// The number after the letter of an attribute: the 3 of "d3".
+unsigned ParseNumber(const std::string& attribute, size_t number) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(attribute.c_str() + 1, &end, 10);
+    if (attribute.size() < 2 || *end != '\0' || value > 255) {
+        FailAt(number, "not a weight: /" + attribute);
+    }
+    return static_cast<unsigned>(value);
+}
+
+// The weights that the attributes of a word give, its codes left aside.
+Entry ParseWeights(const std::string& word, bool kana, size_t number) {
+    Entry entry{0, 2, kana ? unsigned{kKanaLarge} : unsigned{kPlain}, 0};
+    bool hiragana = false, narrow = false;
+    std::istringstream attributes(word);
+    std::string attribute;
+    std::getline(attributes, attribute, '/');  // the codes
+    while (std::getline(attributes, attribute, '/')) {
+        if (attribute[0] == 'd') {
+            entry.diacritic = ParseNumber(attribute, number);
+        } else if (attribute[0] == 'c' && !kana) {
+            entry.payload = ParseNumber(attribute, number);
+        } else if (attribute == "s" && kana) {
+            entry.kind = kKanaSmall;
+        } else if (attribute == "h" && kana) {
+            hiragana = true;
+        } else if (attribute == "n" && kana) {
+            narrow = true;
+        } else {
+            FailAt(number, "unknown weight /" + attribute);
+        }
+    }
+    if (kana) {
+        entry.payload = (hiragana ? 2u : 0u) | (narrow ? 0u : 1u);  // vowel added later
+    }
+    if (entry.payload > 31) {
+        FailAt(number, "a case weight out of range: " + word);
+    }
+    return entry;
 }
 
 // All codes from first to last, in order.
@@ -120,7 +174,7 @@
     }
     std::vector<Line> lines;
     std::string text;
-    while (std::getline(in, text)) {
+    for (size_t number = 1; std::getline(in, text); ++number) {
         text = text.substr(0, text.find('#'));
         std::istringstream words(text);
         std::string word;
@@ -131,76 +185,61 @@
         if (word == "kana") {
             kana = true;
             if (!(words >> word) || word.back() != ':') {
-                Fail("a kana line without its vowel: " + text);
-            }
-            kanaVowel[lines.size()] = ParseCode(word.substr(0, word.size() - 1));
-            words >> word;
-        }
-        const std::string weights = word.substr(std::min(word.find('/'), word.size()));
+                FailAt(number, "a kana line without its vowel");
+            }
+            kanaVowel[lines.size()] = ParseCode(word.substr(0, word.size() - 1), number);
+            if (!(words >> word)) {
+                FailAt(number, "a kana line without its characters");
+            }
+        }
         const std::string codes = word.substr(0, word.find('/'));
-        unsigned diacritic = 2;
-        if (weights.rfind("/d", 0) == 0) {
-            diacritic = static_cast<unsigned>(std::stoul(weights.substr(2)));
-        }
         if (codes.find("..") != std::string::npos) {
             // Runs: a line per code, the columns of "=" being duplicates.
+            std::string extra;
+            if (kana || (words >> extra)) {
+                FailAt(number, "a run must be alone on its line, and not of kana");
+            }
+            const Entry entry = ParseWeights(word, kana, number);
             std::vector<std::vector<unsigned>> columns;
             std::istringstream parts(codes);
             std::string part;
             while (std::getline(parts, part, '=')) {
                 const size_t dots = part.find("..");
-                columns.push_back(
-                    Range(ParseCode(part.substr(0, dots)), ParseCode(part.substr(dots + 2))));
+                if (dots == std::string::npos) {
+                    FailAt(number, "a run paired with something else: " + codes);
+                }
+                columns.push_back(Range(ParseCode(part.substr(0, dots), number),
+                                        ParseCode(part.substr(dots + 2), number)));
+                if (columns.back().empty()) {
+                    FailAt(number, "a run that ends before it starts: " + part);
+                }
                 if (columns.back().size() != columns.front().size()) {
-                    Fail("paired runs of different lengths: " + codes);
+                    FailAt(number, "paired runs of different lengths: " + codes);
                 }
             }
             for (size_t i = 0; i < columns.front().size(); ++i) {
-                Line line;
+                Line line{number, {}};
                 std::vector<unsigned> same;
                 for (const auto& column : columns) {
                     same.push_back(column[i]);
                 }
-                line.members.push_back({same, {0, diacritic, kPlain, 0}});
+                line.members.push_back({same, entry});
                 lines.push_back(line);
             }
             continue;
         }
-        Line line;
+        Line line{number, {}};
         do {
             std::vector<unsigned> same;
             std::istringstream parts(word.substr(0, word.find('/')));
             std::string part;
             while (std::getline(parts, part, '=')) {
-                same.push_back(ParseCode(part));
-            }
-            Entry entry{0, 2, kana ? unsigned{kKanaLarge} : unsigned{kPlain}, 0};
-            bool hiragana = false, narrow = false;
-            std::istringstream attributes(word.substr(std::min(word.find('/'), word.size())));
-            std::string attribute;
-            std::getline(attributes, attribute, '/');  // what precedes the first '/'
-            while (std::getline(attributes, attribute, '/')) {
-                if (attribute[0] == 'd') {
-                    entry.diacritic = static_cast<unsigned>(std::stoul(attribute.substr(1)));
-                } else if (attribute[0] == 'c' && !kana) {
-                    entry.payload = static_cast<unsigned>(std::stoul(attribute.substr(1)));
-                } else if (attribute == "s" && kana) {
-                    entry.kind = kKanaSmall;
-                } else if (attribute == "h" && kana) {
-                    hiragana = true;
-                } else if (attribute == "n" && kana) {
-                    narrow = true;
-                } else {
-                    Fail("unknown weight /" + attribute + " in: " + text);
-                }
-            }
-            if (kana) {
-                entry.payload = (hiragana ? 2u : 0u) | (narrow ? 0u : 1u);  // vowel added later
-            }
-            if (entry.payload > 31 || entry.diacritic > 255) {
-                Fail("a weight out of range in: " + text);
-            }
-            line.members.push_back({same, entry});
+                same.push_back(ParseCode(part, number));
+            }
+            if (same.empty()) {
+                FailAt(number, "weights without a code: " + word);
+            }
+            line.members.push_back({same, ParseWeights(word, kana, number)});
         } while (words >> word);
         lines.push_back(line);
     }
@@ -220,10 +259,15 @@
             }
         }
     }
+    if (moved.first.empty()) {
+        Fail("the order does not give code " + CodeName(code) + " by itself, to move it");
+    }
     for (Line& line : lines) {
         if (!line.members.empty() && line.members[0].first == std::vector<unsigned>{target}) {
             for (auto& member : line.members) {
-                ++member.second.payload;
+                if (++member.second.payload > 31) {
+                    FailAt(line.number, "no case weight left to move a character here");
+                }
             }
             moved.second.payload = 0;
             line.members.insert(line.members.begin(), moved);
@@ -252,7 +296,7 @@
     std::map<unsigned, Entry> entries;  // by code
     auto set = [&](unsigned code, const Entry& entry) {
         if (!entries.emplace(code, entry).second) {
-            Fail("a code is given twice");
+            Fail("code " + CodeName(code) + " is given twice");
         }
     };
 
@@ -307,8 +351,11 @@
     // Kana: the vowel, as an index into the vowels' primaries.
     std::vector<unsigned> vowels;
     for (const auto& [line, vowelCode] : kanaVowel) {
-        const unsigned vowelPrimary =
-            firstOrdinary + static_cast<unsigned>(lineOfCode.at(vowelCode));
+        const auto vowelLine = lineOfCode.find(vowelCode);
+        if (vowelLine == lineOfCode.end()) {
+            FailAt(lines[line].number, "the order leaves out the vowel " + CodeName(vowelCode));
+        }
+        const unsigned vowelPrimary = firstOrdinary + static_cast<unsigned>(vowelLine->second);
         size_t index = 0;
         while (index < vowels.size() && vowels[index] != vowelPrimary) {
             ++index;
